INDIRECT does not understand whole columns or whole rows. A text such as "A:C" or "$2:$4" gives "#REF!", and so do "R2" and "C[1]" in R1C1 style, so a formula that builds its reference as text has to spell out the first and last cell of the sheet. Accept whole columns and rows in both styles, with or without a sheet name. In A1 style they need both ends of the range; in R1C1 style one part alone is enough. Mixed ends such as "A:3" or "A1:B" stay errors, and texts that work today keep their result.

The text form of a reference is read in `Parse`. After the sheet name or a defined name has been dealt with, the rest is split at the first colon and each side goes to `ParseCell`. That function expects a complete cell on both sides, so a side that names just a column or just a row makes `Parse` return false. I expect the INDIRECT routine to turn that into "#REF!", which is what a user sees for "A:C".

The cause lies in the two cell parsers. `ParseA1` returns false when `letters` is empty and also when `Digits` finds no row number, so "A" fails for want of a row and "2" fails for want of a column. `ParseR1C1` calls `Part` for 'R' and then for 'C' and needs both to succeed, so "R2" and "C3" fail as well. Nothing in between can express that an end spans the full width or height of the sheet.

The change lets one end of a reference be a cell, a whole column or a whole row. I keep `TPoint` as the result and mark the missing index with a private constant `kWhole`, which is -1. That value cannot be confused with a real index: `ParseA1` rejects a row below 1 and a negative column index, and `ParseR1C1` rejects negative rows and columns before it fills the point.

An alternative is to recognise whole columns and rows in `Parse` before the cell parsing, with separate functions for each style. That would repeat the handling of "$", of the letters and of the bracketed offsets. Another is to make every parser return a `TRect`, but then `Parse` would have to infer from the rectangle whether two ends are of the same sort. With the marker, the existing min and max code stays as it is, and the unbounded direction is filled in afterwards from `kSheetCols` and `kSheetRows`.

The two styles differ in one respect. In A1 style a lone "A" or "2" is not a reference, since a whole column is written "A:A". I therefore pass a `range` flag to `ParseA1`, which is true when the text has a colon, and a bare column or row succeeds only then. In R1C1 style "R2" alone already means the whole second row, so `ParseR1C1` does not need the flag. Because `ParseCell` no longer reads just cells, I rename it to `ParseEnd`; it is private to the class, so the new name stays local.

Both ends must be of the same sort. After parsing, `Parse` compares whether each end has the marker in X and whether each has it in Y, and returns false when they disagree. This keeps "A1:B", "A:3" and "R2:C3" invalid. Without the comparison, the -1 of one end would be combined with a real index of the other, and filling in the full width or height would then accept a text that has no sensible meaning.

The dollar sign needs care. `ParseA1` skips a "$" before the letters and another one before the digits. For "$2" the first skip already takes the row's own dollar, so with no letters the second skip must not happen, or "$$2:3" would be accepted. I make the second skip depend on `letters` not being empty. A column followed by a stray dollar, as in "A$:B$", is still refused, because the whole-column case requires the text to end right after the letters and `Digits` then finds nothing after the dollar.

On the R1C1 side, `Part` currently returns false both when its letter is absent and when the bracketed offset is malformed. Now that a missing letter is legitimate, those two outcomes have to be separate. I move the letter check into a small `TakeLetter` function and leave `Part` to read what follows the letter. A malformed offset such as "R[x]" therefore remains an error and is not taken for a missing row. The range checks can fail only on the parts that are present, since a missing part stays at 0, so "R0" still fails: its index is -1, and it is tested against zero before any marker is stored.

Take "A:C" in A1 style. Under the present lines, `ParseCell` receives "A", collects the letter, finds no digits and returns false, so the whole text is rejected. Under the new lines the first end becomes X 0 with Y -1 and the second X 2 with Y -1. The ends agree, the columns run from 0 to 2, and `Top` and `Bottom` become 0 and `kSheetRows - 1`. `InsideSheet` then gets an ordinary rectangle.

Take "R2" in R1C1 style. At present `Part` reads row index 1, the following call finds no 'C' and the result is false. With the change the point is X -1 and Y 1, and the area is row index 1 from column 0 to `kSheetCols - 1`. A text that works today, such as "$B$2:C5", follows the same steps as before: each end has letters and digits, neither carries the marker, and the rectangle is still columns 1 to 2 and rows 1 to 4.

A defined name is still tried before any of this when the text has no sheet name, so a name of cells called "C" keeps its meaning in R1C1 style. The functions that receive the larger area are probably ready for it, because the formula cache's `ClipToStored` limits an area to the rows and columns the sheet stores. A whole column that contains the formula's own cell is a circular reference, and that should behave as it does for a typed reference, which is worth checking.

Tests should check ROWS and COLUMNS of INDIRECT for "A:C", "C:A", "$2:$4" and a sheet-qualified "Sheet2!B:B", and in R1C1 style "R2", "C[1]" and "R2:R4". A SUM over a whole column with a few numbers in it would confirm the values are read. The refusals matter as much: "A", "2", "A:3", "A1:B", "$$2:3", "R2:C3" and "R0" must all still fail. One plain cell and one plain area in each style guard the existing results.

@@ -275,7 +275,8 @@
 
 // A reference written as text: an optional sheet ("Sheet2!", "'My sheet'!"), then a cell or an
 // area in A1 style ("B2", "$B$2:C5") or R1C1 style ("R2C2", "R[-1]C:R[1]C[2]", relative to
-// the formula's cell); or a defined name.
+// the formula's cell); or whole columns or rows ("A:C", "$2:$4"; in R1C1 style "C3", "R2:R4");
+// or a defined name.
 class TReferenceText {
 public:
   TReferenceText(Handler& h, bool a1) : h_(h), a1_(a1) {}
@@ -295,16 +296,32 @@
       return true;
     }
     const size_t colon = text.find(':');
+    const bool range = colon != std::string_view::npos;
     TPoint first, last;
-    if (!ParseCell(text.substr(0, colon), first)) return false;
+    if (!ParseEnd(text.substr(0, colon), range, first)) return false;
     last = first;
-    if (colon != std::string_view::npos && !ParseCell(text.substr(colon + 1), last)) return false;
+    if (range && !ParseEnd(text.substr(colon + 1), range, last)) return false;
+    // Both ends are of one sort: cells, whole columns or whole rows.
+    if ((first.X == kWhole) != (last.X == kWhole) || (first.Y == kWhole) != (last.Y == kWhole))
+      return false;
     area.Cells = {std::min(first.X, last.X), std::min(first.Y, last.Y), std::max(first.X, last.X),
                   std::max(first.Y, last.Y)};
+    if (first.X == kWhole) {
+      area.Cells.Left = 0;
+      area.Cells.Right = kSheetCols - 1;
+    }
+    if (first.Y == kWhole) {
+      area.Cells.Top = 0;
+      area.Cells.Bottom = kSheetRows - 1;
+    }
     return InsideSheet(area.Cells);
   }
 
 private:
+  // The index an end of a reference leaves open: the row of a whole column, the column of a
+  // whole row.
+  static constexpr int kWhole = -1;
+
   int FindSheet(std::string_view caption) const {
     TcxCustomSpreadSheetBook& book = h_.Book();
     for (int i = 0; i < book.PageCount(); ++i)
@@ -331,41 +348,60 @@
     return pos > start;
   }
 
-  bool ParseCell(std::string_view text, TPoint& cell) const {
-    return a1_ ? ParseA1(text, cell) : ParseR1C1(text, cell);
-  }
-
-  static bool ParseA1(std::string_view text, TPoint& cell) {
+  // One end of a reference (`range`: of two): a cell, or a whole column or row.
+  bool ParseEnd(std::string_view text, bool range, TPoint& cell) const {
+    return a1_ ? ParseA1(text, range, cell) : ParseR1C1(text, cell);
+  }
+
+  // A column or row alone is a reference only as an end of a range ("A:A", "2:2").
+  static bool ParseA1(std::string_view text, bool range, TPoint& cell) {
     size_t pos = 0;
     if (pos < text.size() && text[pos] == '$') ++pos;
     std::string letters;
     while (pos < text.size() && std::isalpha(static_cast<unsigned char>(text[pos])) &&
            letters.size() < 4)
       letters += static_cast<char>(std::toupper(static_cast<unsigned char>(text[pos++])));
-    if (pos < text.size() && text[pos] == '$') ++pos;
+    if (!letters.empty() && pos == text.size()) {
+      cell = {TcxSSUtils::ColumnIndex(letters), kWhole};
+      return range && cell.X >= 0;
+    }
+    // Without letters the "$" already taken was the row's own.
+    if (!letters.empty() && pos < text.size() && text[pos] == '$') ++pos;
     int64_t row = 0;
-    if (letters.empty() || !Digits(text, pos, row) || pos != text.size() || row < 1) return false;
+    if (!Digits(text, pos, row) || pos != text.size() || row < 1) return false;
+    if (letters.empty()) {
+      cell = {kWhole, static_cast<int>(row - 1)};
+      return range;
+    }
     cell = {TcxSSUtils::ColumnIndex(letters), static_cast<int>(row - 1)};
     return cell.X >= 0;
   }
 
   // R and C each followed by nothing (the formula's own row or column), a number (absolute) or
-  // a number in brackets (relative).
+  // a number in brackets (relative); R without C is a whole row, C without R a whole column.
   bool ParseR1C1(std::string_view text, TPoint& cell) const {
     size_t pos = 0;
     int64_t row = 0, col = 0;
-    if (!Part(text, pos, 'R', h_.FormulaRow(), row) || !Part(text, pos, 'C', h_.FormulaCol(), col) ||
-        pos != text.size())
-      return false;
+    const bool hasRow = TakeLetter(text, pos, 'R');
+    if (hasRow && !Part(text, pos, h_.FormulaRow(), row)) return false;
+    const bool hasCol = TakeLetter(text, pos, 'C');
+    if (hasCol && !Part(text, pos, h_.FormulaCol(), col)) return false;
+    if ((!hasRow && !hasCol) || pos != text.size()) return false;
     if (row < 0 || col < 0 || row >= kSheetRows || col >= kSheetCols) return false;
-    cell = {static_cast<int>(col), static_cast<int>(row)};
+    cell = {hasCol ? static_cast<int>(col) : kWhole, hasRow ? static_cast<int>(row) : kWhole};
     return true;
   }
 
-  static bool Part(std::string_view text, size_t& pos, char letter, int base, int64_t& index) {
+  // Steps over the letter (in either case) when it is the next character.
+  static bool TakeLetter(std::string_view text, size_t& pos, char letter) {
     if (pos >= text.size() || std::toupper(static_cast<unsigned char>(text[pos])) != letter)
       return false;
     ++pos;
+    return true;
+  }
+
+  // What follows the R or C: the index it gives, counted from 0.
+  static bool Part(std::string_view text, size_t& pos, int base, int64_t& index) {
     index = base;
     if (pos < text.size() && text[pos] == '[') {
       ++pos;
